The text that printIniFormat writes is meant to serve as a landmark file, but it does not always read back as the same list. A label containing a comma, semicolon, quote, backslash or line break is printed raw, so QSettings splits, cuts or alters it. Coordinates, altitudes and colours are rounded to six significant digits, which moves landmarks. Printed labels and numbers should load again unchanged, including labels with non-ASCII characters, outer blanks or a leading at sign. Keep the layout, and keep the present text for ordinary ASCII labels and for numbers that already survive.

The header comment promises that the output of printIniFormat can serve as a landmark file, because it uses the same group, array and keys as the loader. The keys do match, but the values are the weak point. The label goes straight from getLabel() into the stream, and the six doubles go through QTextStream's operator<< with its default settings. Neither path considers how QSettings parses an INI value.

Labels lose the most. In the INI form an unquoted comma separates list elements, so a landmark named "Tower, north" is printed as label=Tower, north and comes back as a list of two strings. Converting such a QVariant to a QString gives an empty string. The header comment says that entries without a label are dropped while loading, so this landmark would probably vanish without any message.

Other characters do quieter damage. An unquoted semicolon starts a comment, so "Pier; east" comes back as "Pier". A double quote is taken as a delimiter and disappears, and a backslash starts an escape sequence. A line break inside a label splits the entry over two lines. Blanks at either end of an unquoted value are trimmed. All of these are legal inside a QString, and a properly quoted settings file can supply them.

Numbers suffer differently. A QTextStream writes a double with six significant digits by default, so latitude 60.1284567 is printed as 60.1285. Three-digit longitudes are worse off: 121.64345 becomes 121.643, which is about fifty metres away on the equator. The entry still loads, so nobody is warned that the landmark has moved.

One obvious alternative is to let QSettings write the file, since it knows its own escaping. I decide against it because printIniFormat writes to standard output in a fixed order, with slashes in the keys and a blank line before each entry. QSettings would need a temporary file, and it would write its own key separators and ordering. Anyone who reads or compares the present output would see a different layout, so I keep the layout and correct only the values.

For numbers I could simply raise the stream precision to 17, which is always enough for a double. That would turn 0.1 into 0.10000000000000001 and make every file ugly. Asking Qt for its shortest representation is closer, but it may choose exponent notation where six-digit output does not, for example for 100000. I prefer to start from today's six digits and add one digit at a time until the text converts back to the same double.

With that rule, 60.1285 is still printed as 60.1285, because the first attempt already reads back exactly. For 60.1284567 the attempts with six, seven and eight digits all fail the comparison, and nine digits give 60.1284567. The loop ends at 17 digits at the latest. A NaN colour component never compares equal to itself, but that limit stops the loop and the text is still nan, as it is now.

For labels, the smallest correct rule is to put a backslash before a double quote or a backslash, and to quote the whole value only when it needs quoting. It needs quotes when it contains a comma or a semicolon, or when trimming would change it. "Tower, north" then becomes label="Tower, north" and reads back as one string. A plain name such as Harbour keeps exactly its present text. An equals sign needs nothing, because only the first one on the line separates key from value.

Control characters and non-ASCII characters need a different treatment. How raw non-ASCII bytes are decoded depends on the encoding used by the output stream and by QSettings, and those defaults differ between Qt versions. The \x escape avoids the question, because QSettings understands it everywhere and the output stays pure ASCII. The price is that such names are harder for a person to read in the printed text, which I accept for text whose stated purpose is to be loaded again.

The \x escape has a trap. QSettings keeps consuming hexadecimal digits for as long as it finds them, so there is no fixed length. "Åbo" written as \xc5bo would be read with c5b as one character code. The character after an escape therefore has to be escaped too if it is itself a hexadecimal digit, which gives \xc5\x62o. The final o is not a hexadecimal digit, so it can stay as it is. Characters outside the basic plane are two UTF-16 units, and each unit gets its own escape.

The last special case is a leading at sign. QSettings uses it to mark typed values, so a label that looks like @Size(3 4) would be turned into something other than a string. Doubling the sign is the convention QSettings itself follows, and the reader removes one of the two. A label like @home survives today, but it will now be printed as @@home. I accept this difference because one rule for every leading at sign is easier to trust than a list of type names.

Both conversions belong in the file's unnamed namespace beside the existing small helpers. They depend only on a QString or a double, and the header does not have to change. The only new include is <cctype>, for std::isxdigit. That call is reached only for codes between 0x20 and 0x7e, so its argument is always valid. The priority line needs no conversion, since an int prints exactly.

The comments should say what is now guaranteed. The file header can mention escaped labels and unrounded numbers, and a remark at the QTextStream can explain why its encoding does not matter. Signatures stay as they are, and the existing call list.printIniFormat() in the landmark list test compiles unchanged. Whether that test expects rounded digits for some value still has to be checked, although values with up to six significant digits keep their text.

A useful new test would capture standard output, save it as the landmark file, load it and compare the two lists. Its labels should include a comma, a semicolon, a quote, a backslash, a line break, outer blanks, a leading at sign and "Åbo", the last because of the hexadecimal digit after the escape. Its coordinates should include 60.1284567 and 121.64345, compared for exact equality. A second check should pin the unchanged text for a plain label and for 60.1285, so that ordinary files do not start to look different.

@@ -3,8 +3,9 @@
  * and hands out those inside a latitude/longitude box as a ZEVALandmarkSet. Entries without a
  * label, or with a latitude or longitude out of range, are dropped while loading. The constructor
  * loads at once, and a later load() replaces the list. printIniFormat writes the list back out
- * with the same group, array and keys the loader reads, so its output can serve as a landmark
- * file.
+ * with the same group, array and keys the loader reads. It escapes labels for the INI form and
+ * writes numbers with as many digits as they need, so its output can serve as a landmark file
+ * that loads as the same list.
  */
 #include "ZEVALandmarkList.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 // The loader and printIniFormat share these names, so printed output reads back under the same
@@ -48,6 +50,59 @@
 bool inside(double value, double low, double high)
 {
     return low <= value && value <= high;
+}
+
+// Significant digits that a QTextStream gives a double by default; most values need no more.
+const int USUAL_DIGITS = 6;
+
+// Significant digits that are always enough for a double to read back unchanged.
+const int EXACT_DIGITS = 17;
+
+// Text of a number for the landmark file, with the fewest digits from USUAL_DIGITS upwards that
+// read back as the same double: 60.1285 stays "60.1285", and 60.1284567 gives "60.1284567".
+QString toIniNumber(double value)
+{
+    QString text = QString::number(value, 'g', USUAL_DIGITS);
+    // A NaN never compares equal, so the digit limit is what ends the loop for it.
+    for (int digits = USUAL_DIGITS + 1; digits <= EXACT_DIGITS && text.toDouble() != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
+
+// Text of a label for the landmark file, in ASCII and escaped the way QSettings reads it. Harbour
+// stays as it is, and a label with a comma, such as Tower, north, is put in double quotes.
+QString toIniLabel(QString const& label)
+{
+    QString text;
+    // QSettings takes a leading '@' as the mark of a typed value, e.g. @Size(3 4); a doubled one
+    // stands for the character itself.
+    if (label.startsWith('@'))
+        text += '@';
+
+    // Blanks at either end of an unquoted value are trimmed by the reader.
+    bool quoted = label != label.trimmed();
+    bool afterHex = false;
+    for (QChar const ch : label) {
+        int const code = ch.unicode();
+        // The reader takes every hexadecimal digit that follows \x as part of the code, so such a
+        // digit right after an escape has to be escaped as well.
+        bool const hex = code < 0x20 || code > 0x7e || (afterHex && std::isxdigit(code));
+        if (hex) {
+            text += "\\x" + QString::number(code, 16);
+        } else {
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += ch;
+        }
+        // Outside quotes a comma separates list elements and a semicolon starts a comment.
+        if (ch == ',' || ch == ';')
+            quoted = true;
+        afterHex = hex;
+    }
+
+    if (quoted)
+        return "\"" + text + "\"";
+    return text;
 }
 
 }
@@ -133,6 +188,7 @@
 
 void ZEVALandmarkList::printIniFormat() const
 {
+    // Labels are escaped to ASCII below, so the encoding of the stream has no effect on the text.
     QTextStream out(stdout);
     out << "\n[" << GROUP << "]\n" << ARRAY << "/size=" << _landmarks.size() << "\n";
     for (int i = 0; i < _landmarks.size(); ++i) {
@@ -141,14 +197,15 @@
         // passes 0-based indices to setArrayIndex.
         QString const prefix = ARRAY + "/" + QString::number(i + 1) + "/";
         out << "\n";
-        out << prefix << KEY_LABEL << "=" << landmark.getLabel() << "\n";
+        out << prefix << KEY_LABEL << "=" << toIniLabel(landmark.getLabel()) << "\n";
         out << prefix << KEY_PRIORITY << "=" << landmark.getPriority() << "\n";
-        out << prefix << KEY_LATITUDE << "=" << landmark.getLocation().getLat() << "\n";
-        out << prefix << KEY_LONGITUDE << "=" << landmark.getLocation().getLon() << "\n";
-        out << prefix << KEY_ALTITUDE << "=" << landmark.getAltitude() << "\n";
-        out << prefix << KEY_RED << "=" << landmark.getColorR() << "\n";
-        out << prefix << KEY_GREEN << "=" << landmark.getColorG() << "\n";
-        out << prefix << KEY_BLUE << "=" << landmark.getColorB() << "\n";
+        // The stream's own formatting of a double would round it to USUAL_DIGITS.
+        out << prefix << KEY_LATITUDE << "=" << toIniNumber(landmark.getLocation().getLat()) << "\n";
+        out << prefix << KEY_LONGITUDE << "=" << toIniNumber(landmark.getLocation().getLon()) << "\n";
+        out << prefix << KEY_ALTITUDE << "=" << toIniNumber(landmark.getAltitude()) << "\n";
+        out << prefix << KEY_RED << "=" << toIniNumber(landmark.getColorR()) << "\n";
+        out << prefix << KEY_GREEN << "=" << toIniNumber(landmark.getColorG()) << "\n";
+        out << prefix << KEY_BLUE << "=" << toIniNumber(landmark.getColorB()) << "\n";
     }
     out << "\n";
     // Flushes the Qt stream, then the C stream beneath it, so the text is out before later output.
